The tests in which two control blocks talk to each other hand over every datagram that was sent, so they never show what happens when one goes missing on the way. Recovering from loss is the reason KCP exists, and a regression there could pass unnoticed. Please cover two cases. When one fragment of a larger message is lost, that fragment alone is sent again and the message arrives intact. When an acknowledgement is lost, the sender still finishes and the receiver reads the message once. Existing tests should keep their present behaviour.

The helper deliver is what connects two Blocks. It walks from.sent, passes each datagram to to.input, asserts that the result is 0 and then clears the list. There is no way to say that one of these datagrams should not arrive, so any exchange built on this helper runs over a perfect path. The library describes itself as turning an unreliable datagram path into a reliable, ordered message stream, and it is the unreliable half that these exchanges leave out.

DeadLinkAfterTwentyTransmissions does involve loss, but only in the extreme form where nothing ever answers, and it ends with the link declared dead. It shows that a segment is transmitted repeatedly. It does not show that a retransmission repairs anything at a receiver, because it has only one Block. I want the case in between, where one datagram disappears and both sides then recover.

The smallest way to express this is a third parameter on deliver, the index of the datagram to lose, with a default of -1 for none. Calls with two arguments then still pass on every datagram in the same order and clear the list afterwards, so no current caller has to change. An index suits these tests because from.sent is an ordered list and the clock is under the test's control, so the same datagram is lost on every run.

I could instead let a test erase an element of sent before it calls deliver. That works, but it hides the intention in vector handling and repeats it in each test. A random loss rate would exercise more combinations, but a failure would be harder to reproduce and the exact checks I want would no longer be possible. A list of indexes or a predicate would be more general than two tests with a single loss each need.

One edge case in the helper deserves its own check. If the index lies beyond the list, nothing is lost and the test quietly becomes another test of the perfect path. So deliver asserts that lost is less than the number of datagrams. With the default of -1 this also holds for an empty list, which matters because an update loop often calls deliver when nothing has been sent. The existing comment about a failed ASSERT leaving only the helper stays true, since the new assertion also returns before the list is cleared.

For the lost fragment I use a message of 3000 bytes, made of 1176 times 'a', 1176 times 'b' and 648 times 'c', so each fragment has its own letter and a swapped or missing one shows in the comparison. With the 24-byte header, the three datagrams are 1200, 1200 and 672 bytes long. Under the present deliver all three reach the receiver and the message is complete at once. With index 1, only the first and the third arrive. The receiver should then hold one segment in nrcv_que and one in nrcv_buf, and ikcp_recv should return -2, the documented code for an incomplete message.

The receiver then acknowledges what it has. After that the sender should have exactly one segment in flight, the one with sequence number 1, and I check this through nsnd_buf and sentSegment. While time advances in steps of 10 ms, no datagram may carry segment 0 or 2 again, which pins down that acknowledged data is not resent. The loop stops as soon as nrcv_que reaches 3. Its limit of 1000 ms should be generous, since the first timeout is probably about 200 ms, and I prefer not to fix the exact moment of the resend in this test.

The second case loses the answer instead of the data. The sender transmits "once", the receiver gets it and emits a single acknowledgement datagram. Today deliver would pass that on and the sender would be finished. With index 0 it vanishes, so nsnd_buf stays at 1. The receiver reads its 4 bytes before the repeat arrives, because this is where a duplicate would do visible harm: the repeated segment must be acknowledged again, yet it must not be offered for reading again.

After the exchange has run on, nsnd_buf must be 0 and a second ikcp_recv must return -1, the code for nothing received. Checking only the first of these would miss a message delivered twice, and checking only the second would miss a sender that keeps resending. This loop steps by 100 ms so that each turn should reach the receiver's next flush, whose interval is probably still the default of 100 ms.

Both tests turn congestion control off on the sender, so the data should leave in the first flush and the loss can be placed without a warm-up exchange. The introductory comment of the file gains a sentence on how loss is simulated, because that is where a reader learns how the blocks are connected. The library itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -5,7 +5,7 @@
  * hand with segmentBytes. While congestion control is on, the first update only opens the window
  * and data leaves from the next flush on, so many tests update twice before they look. Results are
  * read from the wire bytes and straight from the fields and queues of ikcpcb, so a change to those
- * internals shows up here.
+ * internals shows up here. To test loss, deliver takes the index of one datagram to throw away.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +157,17 @@
   EXPECT_EQ(fragments.back().first, 0u);
 }
 
-// Moves every datagram of `from` into `to`.
-void deliver(Block& from, Block& to) {
+// Moves every datagram of `from` into `to`, except the one at index `lost`, which is thrown away.
+// The default of -1 loses none.
+void deliver(Block& from, Block& to, int lost = -1) {
   // A failed ASSERT leaves only this helper, not the calling test, and then the datagrams stay in
   // the list.
-  for (const auto& d : from.sent) ASSERT_EQ(to.input(d), 0);
+  const int count = static_cast<int>(from.sent.size());
+  ASSERT_LT(lost, count);  // otherwise a test of loss would lose nothing
+  for (int i = 0; i < count; ++i) {
+    if (i == lost) continue;
+    ASSERT_EQ(to.input(from.sent[i]), 0);
+  }
   from.sent.clear();
 }
 
@@ -476,6 +482,35 @@
   }
 }
 
+TEST(KcpCore, ALostFragmentAloneIsSentAgain) {
+  Block a;
+  Block b;
+  // One letter for each fragment. Congestion control is off, so all three leave in the first flush,
+  // and 1176 bytes with their header fill a datagram, so each fragment travels alone.
+  const std::string message =
+      std::string(1176, 'a') + std::string(1176, 'b') + std::string(648, 'c');
+  ikcp_nodelay(a.get(), 1, 10, 0, 1);
+  ASSERT_EQ(ikcp_send(a.get(), message.data(), 3000), 0);
+  ikcp_update(a.get(), 0);
+  ASSERT_EQ(a.sent.size(), 3u);
+  deliver(a, b, 1);
+  std::vector<char> out(3000);
+  EXPECT_EQ(ikcp_recv(b.get(), out.data(), 3000), -2);
+  EXPECT_EQ(b->nrcv_que, 1u);
+  EXPECT_EQ(b->nrcv_buf, 1u);  // the third fragment waits for the second
+  ikcp_update(b.get(), 0);
+  deliver(b, a);
+  EXPECT_EQ(a->nsnd_buf, 1u);
+  EXPECT_NE(sentSegment(a.get(), 1), nullptr);
+  for (uint32_t t = 10; t <= 1000 && b->nrcv_que < 3; t += 10) {
+    ikcp_update(a.get(), t);
+    EXPECT_FALSE(carriesPush(a.sent, 0) || carriesPush(a.sent, 2)) << t;
+    deliver(a, b);
+  }
+  ASSERT_EQ(ikcp_recv(b.get(), out.data(), 3000), 3000);
+  EXPECT_EQ(std::string(out.data(), 3000), message);
+}
+
 TEST(KcpCore, DeadLinkAfterTwentyTransmissions) {
   Block a;
   ikcp_nodelay(a.get(), 1, 10, 0, 0);
@@ -486,6 +521,29 @@
   for (int i = 0; i < 200000 && a->state == 0; ++i, t += 10) ikcp_update(a.get(), t);
   EXPECT_EQ(a->state, 0xffffffffu);
   EXPECT_EQ(sentSegment(a.get(), 0)->xmit, 20u);
+}
+
+TEST(KcpCore, ALostAcknowledgementDoesNotDeliverTheMessageTwice) {
+  Block a;
+  Block b;
+  ikcp_nodelay(a.get(), 1, 10, 0, 1);
+  ASSERT_EQ(ikcp_send(a.get(), "once", 4), 0);
+  ikcp_update(a.get(), 0);
+  deliver(a, b);
+  ikcp_update(b.get(), 0);
+  deliver(b, a, 0);
+  ASSERT_EQ(a->nsnd_buf, 1u);
+  // Read before the repeat arrives, so that a second delivery would show below.
+  char out[16];
+  EXPECT_EQ(ikcp_recv(b.get(), out, sizeof(out)), 4);
+  for (uint32_t t = 100; t <= 1000 && a->nsnd_buf > 0; t += 100) {
+    ikcp_update(a.get(), t);
+    deliver(a, b);
+    ikcp_update(b.get(), t);
+    deliver(b, a);
+  }
+  EXPECT_EQ(a->nsnd_buf, 0u);
+  EXPECT_EQ(ikcp_recv(b.get(), out, sizeof(out)), -1);
 }
 
 TEST(KcpCore, LogLinesGoToTheLogCallbackForTheKindsInTheMask) {
